The --sizes option of exec_bench takes plain digits only. Writing 10k silently gives a size of 10 statements, and a word gives a size of 0, so a long benchmark can run on sizes nobody asked for. Let a size end in k for thousands or M for millions, and stop with an error message and exit status 2 when a size is not a usable positive count. Say so in the help text.

ParseSizes cuts the list at each comma and hands every item to std::atoi. That function stops at the first character that is not a digit and reports nothing about it. With "1k,10k" the vector is therefore {1, 10}, which is a valid list of sizes but not the one that was meant. With "ten" the item becomes 0, and nothing in the loop objects. The sizes in the header comment, 1000,10000,100000, are round thousands, so a suffix is a natural way to write them, and a miscounted zero is an easy slip when they are typed in full.

I keep the loop and its comma handling, and I replace only the conversion of one item. std::strtoll gives me both the number and the position where it stopped, so I can look for a k or an M there and then require that the item ends. With "1k,10k" the new lines give {1000, 10000}, and "1000,10000,100000" gives the same three numbers as today. I accept exactly these two letters: a lower-case m could be read as something other than a million, so it is better refused than guessed.

Supporting the suffix alone would leave "10x" becoming 10 and "ten" becoming 0, which is the same silent misreading. So an item that is not a count from 1 to INT32_MAX now prints a message that quotes it, and the program exits with status 2, the status that the usage error already returns. I exit inside ParseSizes instead of returning an empty vector, because the message can then name the offending item and the caller needs no new branch.

The range check divides INT32_MAX by the unit before anything is multiplied, so the product always fits the int that the vector holds. For "3000M" the bound is 2147, and the item is refused instead of wrapping around. An item without digits, such as "k", converts to 0 and fails the lower bound. A number too long for long long comes back from std::strtoll as its largest value and fails the upper one. A trailing comma, as in "1000,", still ends the loop without another item, and blanks before a number are still skipped, as std::atoi skips them. Blanks after a number were tolerated before and are now refused; I accept that, because every character after the count has to mean something.

The header comment and the usage text both describe the option, so both mention the suffixes. A test should pin down that "1k,1M" gives 1000 and 1000000, that plain digits give the same sizes as before, and that "0", "10x", "ten" and "3000M" each end the program with status 2 and a message containing the item.

@@ -2,7 +2,7 @@
 // generated tax-table scripts, embedded and over TCP; medians, ratios, linearity, peak memory.
 //
 //   exec_bench [--embedded-only | --tcp-only] [--no-instructions] [--host H] [--reps N]
-//              [--sizes 1000,10000,100000]
+//              [--sizes 1000,10000,100000]   (a size may end in k, thousands, or M, millions: 10k)
 //   exec_bench --bare DATABASE STATEMENTS   (the floor, run as a child like the other two)
 //   exec_bench --bare-streamed DATABASE STATEMENTS   (the same, reading one statement at a time)
 //   exec_bench --write-script N FILE        (the script of N INSERTs and FILE.split, for profiling)
@@ -419,12 +419,30 @@
   std::filesystem::remove(split);
 }
 
+// The statement counts of --sizes, separated by commas; each may end in k (thousands) or M
+// (millions). An item that is no such count ends the program, before anything is measured.
 std::vector<int> ParseSizes(const std::string& list) {
   std::vector<int> sizes;
   size_t pos = 0;
   while (pos < list.size()) {
     const size_t comma = list.find(',', pos);
-    sizes.push_back(std::atoi(list.substr(pos, comma - pos).c_str()));
+    const std::string item = list.substr(pos, comma - pos);
+    char* end = nullptr;
+    const long long count = std::strtoll(item.c_str(), &end, 10);
+    long long unit = 1;
+    if (*end == 'k') {
+      unit = 1000;
+      ++end;
+    } else if (*end == 'M') {
+      unit = 1000000;
+      ++end;
+    }
+    if (*end != '\0' || count < 1 || count > INT32_MAX / unit) {
+      std::fprintf(stderr, "exec_bench: --sizes: '%s' is no count from 1 to %d, written as 1000, 10k or 1M\n",
+                   item.c_str(), INT32_MAX);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<int>(count * unit));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -465,7 +483,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--embedded-only | --tcp-only] [--no-instructions] [--host H] [--reps N] "
-                   "[--sizes A,B,...]\n",
+                   "[--sizes A,B,...]\n"
+                   "sizes: statements per script, written as 1000, 10k or 1M\n",
                    argv[0]);
       return 2;
     }
